Number conversion in the classic rules depends on the process locale. Where the active C locale uses a comma as its decimal point, a text such as "11.778" is still accepted as a number, but its value silently loses the fraction and any exponent after it. Settings and channel data would then load with wrong values and no error. We want the same text to give the same number under every locale, with "." as the decimal point. The accepted texts stay as they are in the default locale, and numbers too large or too small for a double still come out as infinity or zero.

The conversion has two halves that disagree about what a decimal point is. ScanNumber walks the text and accepts a literal '.' as the point, copying it into a string. ParseClassicNumber and ClassicLeadingNumber then hand that string to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale both halves mean the same character. In a locale that writes a comma, strtod stops at the '.' and returns what it has read so far.

Nothing notices this. ParseClassicNumber checks that ScanNumber used up the whole text, with i != s.size(), but both functions pass nullptr as strtod's end pointer, so a short read by strtod looks like success. The C locale is process-wide state, and a GUI toolkit or a library can set it from the user's environment, so this code cannot count on it staying "C".

Take ParseClassicNumber("11.778", false, &v) under a comma locale. The scan accepts all six characters, strtod reads "11" and stops, and the function returns true with v equal to 11. With the new lines v is 11.778 whatever the locale is. ClassicLeadingNumber("2.5e3") is worse: today it gives 2 under such a locale, because the exponent is lost along with the fraction, and it should give 2500. The channel table parses cleaned text without group separators, and the project file reads its "Raster" value through ClassicLeadingNumber, so a wrong value would go straight into loaded data.

The smallest repair would be to copy the locale's own decimal point into the string in place of '.', using localeconv. I don't like it: the result would still rest on global state that another thread may change between the scan and the strtod call. Switching the locale around the call has the same flaw and affects the rest of the process too. std::from_chars is specified to ignore the locale, and like strtod it gives the nearest double, so it removes the dependency instead of compensating for it.

std::from_chars is not a drop-in replacement, though. It does not accept a leading '+', which ScanNumber does accept and currently copies. If I passed "+5" through unchanged, nothing would be read and the value would stay 0. So the scan should hold the sign separately from the digits. I let it fill a small ScannedNumber with a negative flag, the mantissa and the exponent, and ToDouble applies the sign at the end. Negating the result also keeps "-0" as negative zero, as strtod has it. A '+' inside the exponent is fine for std::from_chars, so the exponent keeps its sign.

The second difference is range. For "1e999" strtod returns infinity, and for "1e-999" it returns zero in practice. std::from_chars reports result_out_of_range for both and does not say which side the number fell off. Callers get those two values today, and the whole-number conversions probably rely on infinity failing their range check. Leaving v at its initial 0 would turn a huge number into a valid-looking zero, which is exactly the kind of silent error I am trying to remove. ToDouble therefore has to tell the two cases apart.

The sign of the exponent alone is not enough to decide. A 1 followed by 399 zeros and "e-10" has a negative exponent and is still far too large. What decides is the position of the first nonzero digit relative to the point, plus the exponent. For that example the point position is 400, the first nonzero digit is at 0 and the exponent is -10, which gives 390, so the result is infinity. For "0." followed by 400 zeros and a 1, the point is at 1 and the digit at 402, which gives -401, so the result is zero. A number outside double's range is hundreds of decimal places away from 1, so comparing that sum with 0 is safe, and an off-by-one in the digit position does not matter.

The exponent can be arbitrarily long, since the scan accepts any run of digits. Accumulating it in an integer could overflow, so IsTooLarge accumulates it in a double. For an absurdly long exponent that double becomes infinite, and the comparison still goes the right way. This code runs only after an out-of-range result, so ordinary numbers do not pay for it.

IsDigit should change for the same reason. It calls std::isdigit, and some C libraries let the locale add further byte values there, such as the superscript digits of a Windows code page. Such a byte would enter the mantissa and cut the conversion short. Comparing with '0' and '9' matches what std::from_chars reads, and in the default locale it accepts the same bytes as before.

The rest of the scan should not move. The mantissa loop keeps its handling of group separators and of a single point, and an exponent without digits still leaves i on the "e". Texts that are refused today in the default locale are still refused, and ClassicLeadingNumber still returns 0 when no number begins the text. The public functions keep their signatures. The comment at the top describes a plain string read by strtod, so it has to be rewritten to match.

One thing remains to be checked outside this code: the floating-point overload of std::from_chars arrived in some standard libraries later than the integer ones, so the oldest supported toolchain must provide it. ToDouble also joins mantissa and exponent into one string, which costs an extra copy, but these strings are normally very short and I prefer the separate fields for the range decision.

Tests should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the old locale afterwards. Under it, "11.778" should parse to 11.778 and "2.5e3" should lead to 2500. Independent of the locale, I would pin "+5" as 5, "-2.5" as -2.5, ".5" as 0.5 and "5." as 5, since these exercise the new reader's syntax. For the range, "1e999" should give infinity, "-1e999" negative infinity, "1e-999" zero, and the long mantissa with "e-10" infinity.

@@ -1,15 +1,18 @@
 /*
- * Converts text to numbers by the classic rules: ScanNumber copies only the accepted characters
- * into a plain string that strtod then reads. ParseClassicNumber requires that scan to use up the
+ * Converts text to numbers by the classic rules, the same under every locale: ScanNumber takes
+ * the accepted characters apart into a ScannedNumber, which ToDouble reads with std::from_chars,
+ * whose decimal point is always ".". ParseClassicNumber requires that scan to use up the
  * whole trimmed text. ToWhole builds on it to round and range-check for the three whole-number
  * conversions. ClassicLeadingNumber drops every blank and takes whatever number begins what
  * remains.
  */
 #include "platform/classic_number.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/app_error.h"
 #include "platform/text.h"
@@ -17,24 +20,32 @@
 namespace mxv {
 namespace {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Not std::isdigit: a locale may add other bytes there.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number as ScanNumber accepted them.
+struct ScannedNumber {
+  bool negative = false;
+  std::string mantissa;  // digits with at most one "."
+  std::string exponent;  // an optional sign and digits; empty without an exponent
+};
 
 // Reads sign, mantissa and exponent from s at i into number; returns whether
 // any digit of the mantissa was there.
-bool ScanNumber(const std::string& s, std::size_t& i, bool groupSeparators, std::string& number) {
+bool ScanNumber(const std::string& s, std::size_t& i, bool groupSeparators, ScannedNumber& number) {
   // The sign is taken only in front; a second sign or one after digits ends the scan.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
   bool any = false;
   bool point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (IsDigit(c)) {
-      number += c;
+      number.mantissa += c;
       any = true;
     } else if (groupSeparators && (c == ',' || c == '.')) {
       continue;
     } else if (!groupSeparators && c == '.' && !point) {
-      number += c;
+      number.mantissa += c;
       point = true;
     } else {
       break;
@@ -45,7 +56,7 @@
   // while ClassicLeadingNumber still returns 12.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    std::string exp = "e";
+    std::string exp;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
     bool expDigits = false;
     while (j < s.size() && IsDigit(s[j])) {
@@ -53,11 +64,38 @@
       expDigits = true;
     }
     if (expDigits) {
-      number += exp;
+      number.exponent = exp;
       i = j;
     }
   }
   return true;
+}
+
+// For a number outside double's range: whether it is too large, not too small.
+// The exponent's sign alone does not tell, as 400 digits with "e-10" are still
+// too large; the place of the first digit other than 0 counts as well.
+bool IsTooLarge(const ScannedNumber& number) {
+  const std::string& mantissa = number.mantissa;
+  const double point = static_cast<double>(std::min(mantissa.find('.'), mantissa.size()));
+  const double first = static_cast<double>(mantissa.find_first_not_of("0."));
+  double exponent = 0;  // a double, so that no run of digits overflows an integer
+  for (char c : number.exponent) {
+    if (IsDigit(c)) exponent = exponent * 10 + (c - '0');
+  }
+  if (!number.exponent.empty() && number.exponent[0] == '-') exponent = -exponent;
+  return point - first + exponent > 0;
+}
+
+// The value of a scanned number: infinity when too large for a double, 0 when too small.
+double ToDouble(const ScannedNumber& number) {
+  std::string text = number.mantissa;
+  if (!number.exponent.empty()) text += 'e' + number.exponent;
+  double v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars reports both ends of the range alike.
+  if (result.ec == std::errc::result_out_of_range)
+    v = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -v : v;
 }
 
 double ToWhole(const std::string& text, double low, double high, const std::string& source) {
@@ -76,9 +114,9 @@
 bool ParseClassicNumber(const std::string& text, bool groupSeparators, double* value) {
   const std::string s(Trim(text, Blanks::kSpaceTab));
   std::size_t i = 0;
-  std::string number;
+  ScannedNumber number;
   if (!ScanNumber(s, i, groupSeparators, number) || i != s.size()) return false;
-  if (value) *value = std::strtod(number.c_str(), nullptr);
+  if (value) *value = ToDouble(number);
   return true;
 }
 
@@ -101,9 +139,9 @@
     if (c != ' ' && c != '\t') s += c;  // blanks anywhere are skipped
   }
   std::size_t i = 0;
-  std::string number;
+  ScannedNumber number;
   if (!ScanNumber(s, i, false, number)) return 0;
-  return std::strtod(number.c_str(), nullptr);
+  return ToDouble(number);
 }
 
 }  // namespace mxv
